What each character summary version looks like is spread over the length rule, two separate upgrade routines and bare offsets in the decoder. These must agree with each other, and adding a version or checking an old one means comparing all of them. Describe the versions in one place that the length rule and the upgrades both follow.

Also, upgrading a version 4 to 7 record into an array that already holds bytes writes the flags at the array's offset 28, not the record's, and damages other data. That must come out right. Upgrades into an empty array, and which records are accepted, must not change.

The record format has six live versions, 3 to 8, and the differences between them are small: where the guild starts, whether there is a flags word, where the items start, how wide an item is, and which flag bits survive the step to the next version. The present code never says this in one place. `NeededBytes` knows the item offset and width through a switch, `Upgrade3` knows version 3 through literal copies, and `UpgradeHeader` has a second switch for the flags and a special branch for version 5.

These pieces have to agree, and nothing makes them. The item width of version 5 appears as `4 * count` in `NeededBytes` and again as `items + 4 * i` in `UpgradeHeader`. If a ninth version were added, I would have to extend both switches, and the `default` branch in `UpgradeHeader` would silently take a version 8 record as if it were version 7. The decoder adds to this by reading the map, value, appearance and guild at 2, 4, 8 and 12 as bare numbers.

There is also a real defect in `UpgradeHeader`. It appends bytes 2 to 36 of the input with the old flags included, and then calls `Set32(out, FLAGS_OFFSET, flags)`. That offset counts from the start of the array, while the record starts wherever the array ended before the step. The two are the same only when the array was empty. `Upgrade3` does not share the problem, because it only appends.

The chain runner promises to hand each step an empty output, so decoding is not affected. `MissionCliSummaryUpgrade`, however, takes the output array from its caller, and nothing in the step checks that it is empty. I want the five steps to behave alike there, and the simplest way is for none of them to patch by absolute offset.

A concrete case shows the difference. Take a version 4 record with two items and flags 0x00020141, which is chapter 1, level 20 and the stray bit 17, and upgrade it into an array that already holds 10 bytes. Today the masked value 0x4141 goes to array offsets 28 to 31, which are offsets 18 to 21 of the new record and so lie inside its guild bytes at 12 to 27. The record's own flags stay 0x00020141, with bit 17 still set and bit 14 still clear.

With the new code the flags are masked first and then appended between the guild and the count. The same call leaves the guild as it was in the input and puts 0x4141 at the record's offset 28, whatever the array held before. With an empty array both forms give the same bytes, because the array offset and the record offset then coincide.

For the description itself I use a table indexed by version, `kLayouts`, with one row per version. A row holds the guild, flags and item offsets, the item width, and the flag bits that the step from that version keeps and forces. Version 4 keeps bits 0 to 13 and forces bit 14, versions 5 and 6 keep bits 0 to 14, and version 7 keeps bits 0 to 16. These are the existing masks under their existing names, moved from the switch into the rows.

Offsets that are the same in every version stay plain constants. Map, value, appearance and the count byte never move, so a column for them would only repeat one number. The decoder reads the current version only, so it can use the constants directly, and its bare 2, 4, 8 and 12 become `MAP_OFFSET`, `VALUE_OFFSET`, `APPEARANCE_OFFSET` and `GUILD_OFFSET` with the same values.

`NeededBytes` then becomes one sum from the row. The rows for versions 0 to 2 are all zero, so they still give 0, and a version above the table is answered with 0 before the table is indexed. For two items the results are 41 bytes for version 3, 45 for versions 4 and 5, and 47 for versions 6 to 8 with their 5-byte items, exactly as the switch gives. That matters because the length check refuses a zero on its own account.

One upgrade routine can now serve all five steps, because the fields come in the same order in every version. It appends the new version number, the 10 bytes from map to appearance, the guild from the row's offset, the flags, the count, the dword after the count, and the items. Version 3's extra word at 12 to 15 drops out by itself, since its guild is read from 16.

Two differences remain that are more than offsets. Version 3 has no flags word, so its flags are worked out from the profession in the appearance, and that rule moves unchanged into a small function. Version 3 also lacks the dword after the count, which shows in its items starting at 33, so the routine writes a zero there and copies the input's dword for the later versions. I keep that copy rather than writing zero everywhere, because today the input's four bytes pass through and a caller of a single step could see the difference.

The widening of items in step 5 needs no branch on the version. Each item is copied at its old width and padded with zeros up to the next version's width, so only the step from 5 to 6 adds a byte. As an example, a version 3 record with appearance 0x00700000 and two items becomes 45 bytes with flags 2 under both forms. Its version 5 successor is 45 bytes too and becomes 47 bytes in version 6, with a zero as the fifth byte of each item.

I considered fixing only the defect, by passing `Set32` the array's earlier count as a base. That would be a short change, but it leaves the layout in several places and keeps a copy-then-patch step that the append order makes unnecessary. Decoding each version directly, without the steps, is the opposite extreme. It would duplicate the upgrade rules, since the single-step entry point is called on its own and has to keep working.

Tests should pin down the bytes of every step from 3 to 7 into an empty array, including a non-zero dword after the count and flags with bits above each mask. A second group should run the same steps into an array with a few bytes already in it, and check that those bytes are untouched and that the rest equals the empty-array result. The lengths for zero and two items per version are worth fixing as well. A compile-time check that the current version has a row catches the most likely slip when the version number is raised.

@@ -10,15 +10,25 @@
 
 namespace MissionSummaryDetail {
 
-// Version 2, map 2, value 4, appearance 4 and guild 16 bytes come before the flags: 28. The count
-// byte follows at 32, then a dword at 33, which puts the items at 37.
+// Every version starts with version 2, map 2, value 4 and appearance 4 bytes, and has its count
+// byte at 32.
+constexpr uint32_t MAP_OFFSET = 2;
+constexpr uint32_t VALUE_OFFSET = 4;
+constexpr uint32_t APPEARANCE_OFFSET = 8;
+constexpr uint32_t COUNT_OFFSET = 32;
+constexpr uint32_t AFTER_COUNT_OFFSET = 33;
+constexpr uint32_t GUILD_BYTES = 16;
+// From version 4 on the guild follows the appearance and the flags follow the guild. A dword comes
+// after the count byte, which puts the items at 37.
+constexpr uint32_t GUILD_OFFSET = 12;
 constexpr uint32_t FLAGS_OFFSET = 28;
-constexpr uint32_t COUNT_OFFSET = 32;
 constexpr uint32_t ITEMS_OFFSET = 37;
 // Version 3 has neither the flags word nor the dword after the count, but has an extra word at 12.
 // Its guild therefore starts at 16 and its items directly after the count byte.
-constexpr uint32_t V3_ITEMS_OFFSET = 33;
+constexpr uint32_t V3_ITEMS_OFFSET = AFTER_COUNT_OFFSET;
 constexpr uint32_t V3_GUILD_OFFSET = 16;
+// An item of versions 3 to 5: id 2 and value 2 bytes.
+constexpr uint32_t OLD_ITEM_BYTES = 4;
 // The masks keep the flag bits that an upgrade step carries over. None of them includes bit 17, so
 // an upgraded record decodes flag17 as 0.
 constexpr uint32_t FLAG_MASK_V4 = 0x3FFF;  // bits 0-13
@@ -26,6 +36,34 @@
 constexpr uint32_t FLAG_MASK_V6 = 0x7FFF;   // bits 0-14
 constexpr uint32_t FLAG_MASK_V8 = 0x1FFFF;  // bits 0-16
 
+// What differs between the versions, and what the step to the next version does with the flags.
+struct VersionLayout {
+    uint32_t guildOffset;
+    uint32_t flagsOffset;  // 0: no flags word, the step takes FirstFlags
+    uint32_t itemsOffset;
+    uint32_t itemBytes;
+    uint32_t flagsKept;    // bits the step carries over
+    uint32_t flagsForced;  // bits the step sets whatever the record held
+};
+
+// Indexed by version. Versions 0 to 2 have no layout: their zeros make NeededBytes 0. The current
+// version has no step, so its two flag masks are 0.
+constexpr VersionLayout kLayouts[MISSION_SUMMARY_VERSION + 1] = {
+    {},
+    {},
+    {},
+    {V3_GUILD_OFFSET, 0, V3_ITEMS_OFFSET, OLD_ITEM_BYTES, FLAG_MASK_V4, 0},
+    // Records that began as version 3 or 4 decode with flag14 set.
+    {GUILD_OFFSET, FLAGS_OFFSET, ITEMS_OFFSET, OLD_ITEM_BYTES, FLAG_MASK_V4, FLAG_BIT_14},
+    {GUILD_OFFSET, FLAGS_OFFSET, ITEMS_OFFSET, OLD_ITEM_BYTES, FLAG_MASK_V6, 0},
+    {GUILD_OFFSET, FLAGS_OFFSET, ITEMS_OFFSET, MISSION_SUMMARY_ITEM_BYTES, FLAG_MASK_V6, 0},
+    // The one step that lets bits 15 and 16 through.
+    {GUILD_OFFSET, FLAGS_OFFSET, ITEMS_OFFSET, MISSION_SUMMARY_ITEM_BYTES, FLAG_MASK_V8, 0},
+    {GUILD_OFFSET, FLAGS_OFFSET, ITEMS_OFFSET, MISSION_SUMMARY_ITEM_BYTES, 0, 0},
+};
+static_assert(kLayouts[MISSION_SUMMARY_VERSION].itemBytes == MISSION_SUMMARY_ITEM_BYTES,
+              "the current version needs a layout");
+
 uint32_t Get16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -44,28 +82,12 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes that must already be in the array; it does not grow it.
-void Set32(TArray<uint8_t>* out, uint32_t offset, uint32_t value) {
-    for (uint32_t i = 0; i < 4; ++i)
-        (*out)[offset + i] = uint8_t(value >> (8 * i));
-}
-
 // The bytes a record of a version needs for its item count, 0 for a version without a layout.
 uint32_t NeededBytes(uint32_t version, uint32_t count) {
-    switch (version) {
-        // For two items version 3 needs 33 + 8 = 41 bytes and version 4 needs 37 + 8 = 45.
-        case 3:
-            return V3_ITEMS_OFFSET + 4 * count;
-        case 4:
-        case 5:
-            return ITEMS_OFFSET + 4 * count;
-        case 6:
-        case 7:
-        case 8:
-            return ITEMS_OFFSET + MISSION_SUMMARY_ITEM_BYTES * count;
-        default:
-            return 0;
-    }
+    if (version > MISSION_SUMMARY_VERSION)
+        return 0;
+    // For two items version 3 needs 33 + 8 = 41 bytes and version 4 needs 37 + 8 = 45.
+    return kLayouts[version].itemsOffset + kLayouts[version].itemBytes * count;
 }
 
 // A record of its version, long enough for its layout and its item count.
@@ -80,64 +102,41 @@
            size >= NeededBytes(version, count);
 }
 
-// Version 3 has no flags word: its dropped word goes and the chapter follows the appearance's
-// profession field.
-bool Upgrade3(const uint8_t* in, uint32_t, TArray<uint8_t>* out) {
-    const uint32_t count = in[COUNT_OFFSET];
-    const uint32_t appearance = Get32(in + 8);
+// The flags of a version 3 record, which has no flags word: the chapter follows the appearance's
+// profession field and fills the low four bits, the rest start at 0. Step 4 then sets bit 14.
+uint32_t FirstFlags(uint32_t appearance) {
     // Bits 20 to 23 of the appearance: 0x00700000 gives 7.
     const uint32_t profession = (appearance >> 20) & 0xF;
-    Put16(out, 4);
-    // Bytes 2 to 11 are map, value and appearance. The word at 12 to 15 is skipped.
-    out->Append(in + 2, 10);
-    out->Append(in + V3_GUILD_OFFSET, 16);
-    // The chapter fills the low four flag bits and the rest start at 0; step 4 then sets bit 14.
-    Put32(out, profession == 7 || profession == 8 ? 2 : 1);
+    return profession == 7 || profession == 8 ? 2 : 1;
+}
+
+// Writes a record of versions 3 to 7, its length already checked, as one of the next version. It
+// only appends, in the order of the layout, so bytes already in the array are left alone.
+void Upgrade(uint32_t version, const uint8_t* in, TArray<uint8_t>* out) {
+    const VersionLayout& from = kLayouts[version];
+    const VersionLayout& to = kLayouts[version + 1];
+    const uint32_t count = in[COUNT_OFFSET];
+    const uint32_t flags =
+        from.flagsOffset ? Get32(in + from.flagsOffset) : FirstFlags(Get32(in + APPEARANCE_OFFSET));
+    Put16(out, version + 1);
+    // Bytes 2 to 11 are map, value and appearance. Version 3's word at 12 to 15 is skipped, as its
+    // guild starts after it.
+    out->Append(in + MAP_OFFSET, APPEARANCE_OFFSET + 4 - MAP_OFFSET);
+    out->Append(in + from.guildOffset, GUILD_BYTES);
+    Put32(out, (flags & from.flagsKept) | from.flagsForced);
     out->Add(uint8_t(count));
-    // The dword that version 3 lacks; it moves the items from 33 to 37. They stay 4 bytes wide
-    // until step 5.
-    Put32(out, 0);
-    out->Append(in + V3_ITEMS_OFFSET, 4 * count);
-    return true;
-}
-
-// Versions 4 to 7: the header is copied with the flags masked (and bit 14 set by step 4); step 5
-// widens the items to 5 bytes.
-bool UpgradeHeader(uint32_t version, const uint8_t* in, TArray<uint8_t>* out) {
-    const uint32_t count = in[COUNT_OFFSET];
-    uint32_t flags = Get32(in + FLAGS_OFFSET);
-    switch (version) {
-        case 4:
-            // Bit 14 is forced on whatever the input held, so records that began as version 3 or 4
-            // decode with flag14 set.
-            flags = (flags & FLAG_MASK_V4) | FLAG_BIT_14;
-            break;
-        case 5:
-        case 6:
-            flags &= FLAG_MASK_V6;
-            break;
-        default:
-            // Version 7 is what arrives here, and the one step that lets bits 15 and 16 through.
-            flags &= FLAG_MASK_V8;
-            break;
+    // The dword after the count, which version 3 lacks; it moves the items from 33 to 37.
+    if (from.itemsOffset > AFTER_COUNT_OFFSET)
+        out->Append(in + AFTER_COUNT_OFFSET, 4);
+    else
+        Put32(out, 0);
+    // Step 5 widens the items: the added byte becomes itemByte, so it reads 0 in older records.
+    // Three items grow from 12 to 15 bytes.
+    for (uint32_t i = 0; i < count; ++i) {
+        out->Append(in + from.itemsOffset + from.itemBytes * i, from.itemBytes);
+        for (uint32_t added = from.itemBytes; added < to.itemBytes; ++added)
+            out->Add(0);
     }
-    Put16(out, version + 1);
-    // Copies bytes 2 to 36 in one piece, old flags included, which is why the flags are patched
-    // afterwards.
-    out->Append(in + 2, ITEMS_OFFSET - 2);
-    Set32(out, FLAGS_OFFSET, flags);
-    const uint8_t* items = in + ITEMS_OFFSET;
-    // The added byte becomes itemByte, so it reads 0 in older records. Three items grow from 12 to
-    // 15 bytes.
-    if (version == 5) {
-        for (uint32_t i = 0; i < count; ++i) {
-            out->Append(items + 4 * i, 4);
-            out->Add(0);
-        }
-    } else {
-        out->Append(items, NeededBytes(version, count) - ITEMS_OFFSET);
-    }
-    return true;
 }
 
 // One upgrade from the given version to the next. The context is the caller's converted flag: step
@@ -149,7 +148,8 @@
         *static_cast<bool*>(context) = true;
     if (!in || !LengthOk(version, bytes, in))
         return false;
-    return version == 3 ? Upgrade3(in, bytes, output) : UpgradeHeader(version, in, output);
+    Upgrade(version, in, output);
+    return true;
 }
 
 // The step signature carries no version, so each instantiation bakes its own in.
@@ -234,10 +234,10 @@
         return false;
     const uint8_t* in = current.Ptr();
     const uint32_t flags = Get32(in + FLAGS_OFFSET);
-    decoded->appearance = Get32(in + 8);
+    decoded->appearance = Get32(in + APPEARANCE_OFFSET);
     decoded->chapter = flags & 0xF;
-    for (uint32_t i = 0; i < 4; ++i)
-        decoded->guild[i] = Get32(in + 12 + 4 * i);
+    for (uint32_t i = 0; i < GUILD_BYTES / 4; ++i)
+        decoded->guild[i] = Get32(in + GUILD_OFFSET + 4 * i);
     decoded->itemCount = in[COUNT_OFFSET];
     // LengthOk has capped the count at MISSION_SUMMARY_ITEMS and made sure that the item bytes are
     // there.
@@ -248,8 +248,8 @@
         decoded->itemByte[i] = item[4];
     }
     decoded->level = (flags >> 4) & 0x1F;
-    decoded->mapId = Get16(in + 2);
-    decoded->summaryValue = Get32(in + 4);
+    decoded->mapId = Get16(in + MAP_OFFSET);
+    decoded->summaryValue = Get32(in + VALUE_OFFSET);
     decoded->pvp = (flags >> 9) & 1;
     decoded->secondary = (flags >> 10) & 0xF;
     decoded->flag14 = (flags >> 14) & 1;
